The screen saver tests use a fake service that answers every Inhibit with the same receipt, 0. An inhibitor that always sends a fixed 0, or that holds on to its first receipt and sends it again after a later Inhibit, would pass them. On a real desktop the second request would then stay in force and the screen saver would stay away. Please cover an inhibitor that is switched on twice and gets a different, non-zero receipt each time, including the largest possible one, and check that each UnInhibit carries the matching receipt. The existing checks on receipt 0 must stay.

The fake's Inhibit slot records the call and then returns a literal 0. The comment beside it explains the choice: 0 is a legitimate receipt, and seeing "UnInhibit 0" afterwards shows that the inhibitor does not take 0 for the absence of a receipt. That is worth checking, but it is the only receipt the fake can give. Every Inhibit in a test therefore gets the same answer, and the receipts say nothing about which Inhibit they belong to.

The weakness shows in the last check of the existing service test, which expects four records with "UnInhibit 0" as the fourth. Suppose an inhibitor keeps the receipt of its first Inhibit and fails to replace it on the second. It sends 0 both times, and the check accepts that. An inhibitor that ignores the reply altogether and sends a constant 0 passes as well. The receipt is the only thing that ties an UnInhibit to its Inhibit, so this is the part of the exchange that most needs distinct values.

I know that the program's TScreenSaverInhibitor keeps its receipt in a std::optional<uint32_t>, which is meant to hold a value only while the service holds an inhibition for it. The correct behaviour is therefore already intended, and I expect the program to pass the sharper test as it stands. What is missing is a check that would notice if that stopped being true.

The fake needs a way to be told which receipts to give. I add HandOut, which takes a QList<uint>, and Inhibit returns the next value from that list through a small private function, NextReceipt. When the list is empty, NextReceipt returns 0. The existing service test never calls HandOut, so its Inhibit calls still get 0 and its expectation of "UnInhibit 0" keeps its meaning.

A simpler idea is to let the fake count upwards from 0, so that no test has to configure anything. The second receipt in the existing test would then be 1, and its fourth record would become "UnInhibit 1". I would have to change a check that is right today, and the tests could not choose an extreme value. An explicit list leaves the old check alone, and the new test shows the receipts right next to what it expects.

I choose 7 and 4294967295 as the two receipts. The number 7 is ordinary and differs from the default of 0, so a constant 0 cannot pass. The number 4294967295 is the largest value of a 32-bit uint, which is the type that both slots use. Read as a signed 32-bit integer it is -1, and -1 is a common way to mark "no receipt". An inhibitor that used such a mark would never send this receipt back, just as one that used 0 as the mark would fail the existing test.

The new test switches one inhibitor on, off and on again, and then lets it go out of scope while it is still inhibited. With the present fake, that sequence produces an Inhibit, "UnInhibit 0", another Inhibit and "UnInhibit 0", and the two releases cannot be told apart. With the configured fake, the record at index 1 must be "UnInhibit 7" and the record at index 3 must be "UnInhibit 4294967295". An inhibitor that kept its first receipt would give "UnInhibit 7" at index 3, and the test would fail there.

The sequence covers both ways of releasing: the first receipt goes back through SetInhibited(false) and the second through the destructor. I also check that there are exactly four records, as the existing test does, so a surplus call is noticed. The two Inhibit records need no comparison of their text here, because this test is about the receipts.

Locking needs some care. HandOut runs on the test thread while Inhibit runs on the service thread, so the list has to be protected by FMutex, just like FCalls. Record takes that mutex itself and releases it when it returns, and NextReceipt then takes it separately. I keep the two locks apart on purpose: std::mutex is not recursive, so calling Record with the mutex already held would deadlock. Nothing is lost by the gap between them, because the slots run one after another in the event loop of a single thread.

A second test that talks to the service needs the same setup as the first: moving the fake to its thread, starting the thread, claiming the name and registering the object. It also needs the same shutdown in the same order. Copying all of that would leave two versions of a delicate sequence, so I move it into StartService and StopService on the fixture, and both tests call them. The thread and the fake remain local variables of each test, so the existing checks can go on using fake as they do now.

Two details of that move matter. StartService contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. StopService no longer has the local serviceBus variable, but Qt keeps a named connection open until disconnectFromBus, so QDBusConnection("service") refers to the same connection. The object is still unregistered before the thread quits, and both names are still dropped at the end. That now has a practical use, because the two tests both connect as "service" and "program".

I do not add a case in which the service refuses the request with an error. The fake would need a second kind of answer for that, and the right expectation depends on how the inhibitor treats a failed reply, which still has to be checked. The introductory comment does need another sentence, since it describes the tests one by one and would otherwise leave out the third.

@@ -4,7 +4,9 @@
  * requested state to be kept with no delay. The second registers a fake
  * org.freedesktop.ScreenSaver on its own thread. It checks that repeated requests become one
  * Inhibit and one UnInhibit, and that destroying a still-inhibited inhibitor hands the receipt
- * back. The fake records calls under a mutex because its slots run on the service thread while the
+ * back. The third has the fake give a different receipt to each Inhibit, and checks that each
+ * UnInhibit carries the receipt of the Inhibit before it.
+ * The fake records calls under a mutex because its slots run on the service thread while the
  * test reads from the main thread.
  */
 #include "app/ScreenSaver.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -24,6 +27,11 @@
 class TFakeScreenSaver : public QObject {
     Q_OBJECT
   public:
+    // Sets the receipts that the next Inhibit calls return, in this order.
+    void HandOut(const QList<uint>& receipts) {
+        std::lock_guard lock(FMutex);
+        FReceipts = receipts;
+    }
     // Returns a copy made under the lock, so the test thread never reads FCalls while a slot is
     // appending to it.
     QStringList Calls() {
@@ -36,9 +44,7 @@
     // format must stay as it is.
     uint Inhibit(const QString& application, const QString& reason) {
         Record(QStringLiteral("Inhibit %1: %2").arg(application, reason));
-        // The test later expects "UnInhibit 0", which shows the inhibitor sends this 0 back rather
-        // than treating it as no receipt.
-        return 0;  // a legitimate receipt, however it looks
+        return NextReceipt();
     }
     void UnInhibit(uint cookie) { Record(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
@@ -47,9 +53,17 @@
         std::lock_guard lock(FMutex);
         FCalls.append(call);
     }
-    // Guards FCalls: Record runs on the service thread and Calls runs on the test thread.
+    // Without receipts from HandOut this is 0, a legitimate receipt, however it looks. A test that
+    // then expects "UnInhibit 0" shows that the inhibitor does not treat 0 as no receipt.
+    uint NextReceipt() {
+        std::lock_guard lock(FMutex);
+        return FReceipts.isEmpty() ? 0u : FReceipts.takeFirst();
+    }
+    // Guards FCalls and FReceipts: the slots run on the service thread, while Calls and HandOut
+    // run on the test thread.
     std::mutex FMutex;
     QStringList FCalls;
+    QList<uint> FReceipts;
 };
 
 namespace {
@@ -83,6 +97,28 @@
     void TearDown() override {
         Daemon.kill();
         Daemon.waitForFinished();
+    }
+
+    // Registers the fake as the screen saver service on this test's bus.
+    void StartService(TFakeScreenSaver& fake, QThread& serviceThread) {
+        // The slots run in serviceThread's event loop. The test thread cannot serve them, because
+        // it is blocked inside the inhibitor's call.
+        fake.moveToThread(&serviceThread);
+        serviceThread.start();
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(Address, "service");
+        ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/ScreenSaver",
+                                              "org.freedesktop.ScreenSaver", &fake,
+                                              QDBusConnection::ExportAllSlots));
+    }
+    // The object is unregistered before its thread stops, so no call reaches an object whose
+    // thread has ended. The named connections are dropped so later tests can reuse the names.
+    void StopService(QThread& serviceThread) {
+        QDBusConnection("service").unregisterObject("/org/freedesktop/ScreenSaver");
+        serviceThread.quit();
+        serviceThread.wait();
+        QDBusConnection::disconnectFromBus("program");
+        QDBusConnection::disconnectFromBus("service");
     }
 
     QProcess Daemon;
@@ -123,15 +159,7 @@
 TEST_F(ScreenSaverTest, InhibitsOnceAndHandsTheReceiptBack) {
     QThread serviceThread;  // the service answers while the caller blocks
     TFakeScreenSaver fake;
-    // The slots run in serviceThread's event loop. The test thread cannot serve them, because it
-    // is blocked inside the inhibitor's call.
-    fake.moveToThread(&serviceThread);
-    serviceThread.start();
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(Address, "service");
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/ScreenSaver",
-                                          "org.freedesktop.ScreenSaver", &fake,
-                                          QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(StartService(fake, serviceThread));
     const QDBusConnection bus = QDBusConnection::connectToBus(Address, "program");
     {
         TScreenSaverInhibitor inhibitor(bus);
@@ -149,15 +177,29 @@
     EXPECT_EQ(fake.Calls().size(), 4);
     EXPECT_EQ(fake.Calls().value(3), "UnInhibit 0");
 
-    // The object is unregistered before its thread stops, so no call reaches an object whose
-    // thread has ended. The named connections are dropped so later tests can reuse the names.
-    serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
-    serviceThread.quit();
-    serviceThread.wait();
-    QDBusConnection::disconnectFromBus("program");
-    QDBusConnection::disconnectFromBus("service");
+    StopService(serviceThread);
 }
 
+TEST_F(ScreenSaverTest, HandsBackTheReceiptOfTheLatestInhibit) {
+    QThread serviceThread;
+    TFakeScreenSaver fake;
+    ASSERT_NO_FATAL_FAILURE(StartService(fake, serviceThread));
+    // The second is the largest receipt there is. As a signed integer it would read as -1, which
+    // must not be taken for no receipt either.
+    fake.HandOut({7u, 4294967295u});
+    const QDBusConnection bus = QDBusConnection::connectToBus(Address, "program");
+    {
+        TScreenSaverInhibitor inhibitor(bus);
+        inhibitor.SetInhibited(true);
+        inhibitor.SetInhibited(false);
+        inhibitor.SetInhibited(true);
+    }  // the destructor hands back the second receipt, not the first again
+    EXPECT_EQ(fake.Calls().size(), 4);
+    EXPECT_EQ(fake.Calls().value(1), "UnInhibit 7");
+    EXPECT_EQ(fake.Calls().value(3), "UnInhibit 4294967295");
+    StopService(serviceThread);
+}
+
 }  // namespace
 
 #include "ScreenSaver_test.moc"
